The tests of the `lint` command hardly look at what it prints: the JSON run is searched for one code, the default run is judged by its status alone, and `--format text` is never run. Editors and CI logs read this output. For a file with errors, one with warnings and the clean sample, the tests should pin the whole output and the status in each format.

The command runs here check two things well, the exit status and the silence of `err`, but they barely touch `out`. After the JSON run on `several.xml`, the only question asked is whether `"code": "unknown-element"` occurs somewhere in the text. The run on `separators.xml`, which uses the default format, is compared with status 1, and the next check concerns `err`. So a command that returns the right number and writes the wrong thing can pass these lines.

Two imagined faults show the gap. If the command wrote a summary sentence after the JSON array for `several.xml`, the search would still succeed and the status would still be 2, although a JSON parser would reject the output. If it wrote nothing at all for `separators.xml`, the status could still be 1 and `err` would still be empty. With whole-output comparison, the first fault fails because `out` differs from `FindingsAsJson`, and the second fails because an empty string differs from the text of the warnings.

The expected text should come from the linter itself: `LintRuleDataFile` on the same path, put through `FindingsAsText` or `FindingsAsJson`. The command is documented to write the findings to its output stream, so the two must agree exactly. Copying literal output into the test would repeat what the corpus files record, and the findings carry the path they were read from, which depends on the source folder. The cost is that a mistake inside the linter or its formatters shows up on both sides and goes unnoticed here, but this check is about the command passing the findings through faithfully.

The shared `out` and `err` are the obstacle to simply comparing more in place. They gather text across calls, so after a second run `out` holds two outputs joined together. Clearing them between runs would also disturb the later usage checks, whose comment relies on `err` accumulating. I prefer a small helper, `expectCommandWritesFindings`, which gives every run fresh streams and tries three argument lists: the path alone, `--format text` and `--format json`. The first two must produce the same text. The existing comment says that the streams gather output across every call below, which is no longer accurate once some runs have their own, so its wording has to be narrowed. The existing search and status checks stay as they are.

Three files cover the three statuses: `several.xml` gives 2, `separators.xml` gives 1 and the shipped `sample.xml` gives 0. The sample matters because a clean file is where a command is most tempted to print a friendly message, and the comparison rules that out in both formats. Since the assertions sit in a helper, a failure would otherwise point to the same line for all nine runs, so a `SCOPED_TRACE` names the path and the last argument. I leave out option orders that the usage line does not promise, such as `--format` before the file.

@@ -18,6 +18,28 @@
 // A missing file reads as "", so a corpus file with no .expected file must lint clean.
 std::string readCorpus(const std::string& name) {
     return ReadWholeFile(kCorpus / name).value_or("");
+}
+
+// Runs the lint command on the file at `path` in each way its format can be chosen. Every run has
+// streams of its own: `out` must hold the linter's findings and no more, `err` must stay empty.
+void expectCommandWritesFindings(const std::string& path, int status) {
+    struct Run {
+        std::vector<std::string> arguments;
+        std::string output;
+    };
+    const auto findings = LintRuleDataFile(path);
+    const Run runs[] = {
+        {{path}, FindingsAsText(findings)},
+        {{path, "--format", "text"}, FindingsAsText(findings)},
+        {{path, "--format", "json"}, FindingsAsJson(findings)},
+    };
+    for (const Run& run : runs) {
+        SCOPED_TRACE(path + ", last argument " + run.arguments.back());
+        std::ostringstream out, err;
+        EXPECT_EQ(RunLintCommand(run.arguments, out, err), status);
+        EXPECT_EQ(out.str(), run.output);
+        EXPECT_EQ(err.str(), "");
+    }
 }
 
 // Every .xml in the corpus is compared with the .expected file of the same stem. The count of 10
@@ -53,13 +75,17 @@
     EXPECT_EQ(FindingsAsText(LintRuleDataFile("/nonexistent/rules.xml")),
               "/nonexistent/rules.xml:0: error: the file cannot be read [unreadable]\n");
 
-    // out and err gather output across every call below. err stays empty through the two valid
-    // runs, then the unknown format and the extra file each add one usage line, hence the two
-    // copies.
+    // out and err gather output across every call that names them below. err stays empty through
+    // the two valid ones, then the unknown format and the extra file each add one usage line,
+    // hence the two copies.
     std::ostringstream out, err;
     EXPECT_EQ(RunLintCommand({(kCorpus / "several.xml").string(), "--format", "json"}, out, err),
               2);
     EXPECT_NE(out.str().find("\"code\": \"unknown-element\""), std::string::npos);
+    // The whole output in each format, for a file of each status.
+    expectCommandWritesFindings((kCorpus / "several.xml").string(), 2);
+    expectCommandWritesFindings((kCorpus / "separators.xml").string(), 1);
+    expectCommandWritesFindings(ZEPHALON_SOURCE_DIR "/data/rules/sample.xml", 0);
     EXPECT_EQ(RunLintCommand({(kCorpus / "separators.xml").string()}, out, err), 1);
     EXPECT_EQ(err.str(), "");
     EXPECT_EQ(RunLintCommand({"rules.xml", "--format", "yaml"}, out, err), 2);
